The inflate tests over caller-written tables promise that the decoder stays inside the caller's buffers, but they only put an inaccessible page behind the output. A read past the input bytes given to a call goes unnoticed, and so does a read before the first byte of history. The over-long match case decodes in one call only, and no random-table case compares a decode with short output room against a roomy one. Please cover these gaps, including input that is literals right up to its last bit, so that an out-of-bounds access or a wrongly cut output fails a test.

The header comment of this file makes two promises: the decoder reads and writes only inside the caller's buffers, and one call decodes exactly as many small calls do. The first promise is only half tested. GuardedBuffer places an inaccessible page directly past its end, so a write past the output faults. The input, however, is an ordinary std::vector that decode_in_pieces walks with a single src pointer.

That makes an input overread invisible in the very runs that cut the input. Take a 600-byte input in pieces of 40. In the first call src_len is 40, and bytes 40 to 47 are off limits to the decoder. If a fast loop loads 8 bytes at offset 36, it touches bytes 36 to 43. Under the present lines those bytes are simply the next piece in the same vector, so nothing happens and the result may even be correct.

I want each call to see its input end at the inaccessible page. The direct way is a fresh GuardedBuffer per call, but with pieces of 1 byte that means a mapping for every input byte, over hundreds of random tables. Instead, decode_in_pieces allocates one guarded window of min(piece, in.size()) bytes and copies every piece so that it ends at the end of the window. In the example, the load at offset 36 then crosses into the inaccessible page and faults.

Copying per call also matches real use more closely, because a caller that refills one read buffer passes a new src each time. What the decoder needs from earlier bytes has to be in code and code_bits, which the loop carries from call to call. The next piece is found from left, so bytes that a call gives back through src_len are copied again for the following call.

Because src no longer carries over between calls, I also want the pointers and the counts checked against each other. After a call that returns zqStsOk, the distance from src to the window's end has to equal src_len, and dst has to have advanced by the room given minus dst_len. The present loop quietly relies on both agreements. I limit the check to zqStsOk, because I do not want to pin down what the arguments hold after an error.

The case for lengths beyond 258 calls zqsInflate_8u directly, because it needs one byte of history before dst and the helper always starts at out. I give decode_in_pieces a history count that defaults to 0. The position argument stays dst - out, so with a history of 1 the first call still passes 1, exactly as the direct call does today. Existing uses that omit the count start at out as before.

With that, the same case can run with the whole input, with pieces of 40 bytes and with single bytes. For the capacity 1 + 300, the room is 300 bytes: the first match of 289 fits, 11 bytes remain, and the second match is cut there with mode 2. Today this is checked for one call only. With the new lines, all three ways of cutting the input have to reach it. No check is lost: the status, the mode and the comparison with 'x' stay. The check that dst_len is 0 becomes written == cap, and the helper ties dst_len to how far dst moved.

Guarding the input matters most where the decoder uses up the very last bits, so I want a case that gets there for certain. If every entry is an 8-bit literal whose value is the low byte of its index, the output must repeat the input. An input of the single byte 11 has to give one output byte, 11, and take 8 bits. Nothing in this file checks such a plain expectation directly.

I run that case for input lengths 1 to 80, so that the input ends at many different distances from whatever step a fast loop takes. Each length gets an exact output buffer and one with 300 spare bytes. The exact buffer puts both ends against a guard page at once, while the spare room probably lets the fast loops run, since they need space for a whole match. I set up both table kinds, because they are laid out differently and are probably read by separate loops.

Short output room is the other gap. For random tables, what must hold follows from the order of decoding. If a roomy decode writes more bytes than some smaller capacity, the tight decode has to fill that capacity completely, and its bytes have to be the start of the roomy output. Any error in the roomy run comes after its last written byte, so the tight run must not report one.

I deliberately do not compare mode or bits_used between the tight runs. Once the output is full, one call that still has input may read the next symbol before it stops, whereas a call fed single bytes may have nothing left to read. I do not know that the library promises the same state there, so I check only the output and that the status is not negative. The header states that positive statuses are warnings, so this allows a warning but no error.

The roomy run is also a good place for the other guard. It starts with 64 random history bytes at the front of a buffer whose inaccessible page lies before the first byte, so a match that reaches further back than the history faults if the decoder follows it. The history should also let more random streams get past their first match. The tight buffers keep the page behind them, because overwriting is the danger there.

I try three capacities per table: one byte past the history, halfway to the roomy length, and one byte short of it. If the roomy run wrote nothing or a single byte, none of these lies strictly between the history and the full length, and the table is skipped. If the roomy length is 100, the capacities are 65, 82 and 99, and each must come back exactly full. This test gets its own random generator with its own seed, so the tables of the existing comparison stay the same.

The number of random tables, 60 in a sanitizer build and 400 otherwise, now serves two tests, so kCases moves to the other constants at the top with its values unchanged. The header comment should also say how the buffers are guarded, since the helper now enforces that. I rely on the decoder keeping the promise that the file already states, and a failure in any of these cases would be a real defect in it.

@@ -2,7 +2,9 @@
 // wrote itself rather than zqsInflateBuildHuffTable: whatever the entries
 // say, the decoder reads and writes only inside the caller's buffers, and
 // one call over everything decodes exactly as many small calls do (the fast
-// loops and the step-by-step decoder read every entry alike).
+// loops and the step-by-step decoder read every entry alike). Every piece of
+// input ends at an inaccessible page, and so does nearly every output; one
+// output has that page before its first byte instead.
 
 #include "support/guarded_buffer.hpp"
 #include "zqdc.h"
@@ -21,6 +23,13 @@
 // Two-level layout offsets inside ZqInflateState::tables.
 constexpr size_t kLitValues = 0, kLitFlags = 1536, kDistValues = 3072, kDistFlags = 5632;
 
+// Random tables that each randomised test tries, per table kind.
+#ifdef ZQ_SANITIZE_BUILD
+constexpr int kCases = 60;
+#else
+constexpr int kCases = 400;
+#endif
+
 std::unique_ptr<ZqInflateState> zeroed_state() {
   auto s = std::make_unique<ZqInflateState>();
   std::memset(s.get(), 0, sizeof(ZqInflateState));
@@ -30,26 +39,38 @@
 struct Outcome {
   ZqStatus status;
   int32_t mode;
-  size_t written;
+  size_t written;    // bytes in the output, any history before them included
   size_t bits_used;  // input bits the decoder took for good
 };
 
 // Decodes `in` into `out` (capacity `cap`) in calls of at most `piece` input
 // bytes, resuming as the mode says, until the block ends, an error, or the
-// input or output runs out. The output continues in the one buffer.
+// input or output runs out. The output continues in the one buffer, after
+// the `history` bytes that the caller put at its start. Each piece is copied
+// to the end of a guarded window, so reading past it faults even while more
+// input is to come.
 Outcome decode_in_pieces(ZqInflateState& state, const std::vector<uint8_t>& in, uint8_t* out, uint32_t cap,
-                         size_t piece) {
-  const uint8_t* src = in.data();
+                         size_t piece, uint32_t history = 0) {
+  zqtest::GuardedBuffer window(std::min(piece, in.size()));
+  uint8_t* const window_end = window.data() + window.size();
   size_t left = in.size();
   uint32_t code = 0, code_bits = 0;
   int32_t mode = 0;
-  uint8_t* dst = out;
+  uint8_t* dst = out + history;
   for (;;) {
-    uint32_t src_len = static_cast<uint32_t>(std::min(piece, left));
-    const uint32_t given = src_len;
-    uint32_t dst_len = cap - static_cast<uint32_t>(dst - out);
+    const uint32_t given = static_cast<uint32_t>(std::min(piece, left));
+    std::memcpy(window_end - given, in.data() + (in.size() - left), given);
+    const uint8_t* src = window_end - given;
+    uint32_t src_len = given;
+    uint8_t* const dst_before = dst;
+    const uint32_t room = cap - static_cast<uint32_t>(dst - out);
+    uint32_t dst_len = room;
     const ZqStatus st = zqsInflate_8u(&src, &src_len, &code, &code_bits, 0, &dst, &dst_len,
                                       static_cast<int32_t>(dst - out), &mode, &state);
+    if (st == zqStsOk) {  // the pointers and the counts tell the same story
+      EXPECT_EQ(static_cast<size_t>(window_end - src), src_len);
+      EXPECT_EQ(static_cast<size_t>(dst - dst_before), room - dst_len);
+    }
     left -= given - src_len;
     const size_t used = (in.size() - left) * 8 - code_bits;
     if (st != zqStsOk || mode == 0 || left == 0 || dst_len == 0)
@@ -84,17 +105,54 @@
     const std::vector<uint8_t> in(4096, 0xFF);
     // Room for several whole matches and then for less than one rounded piece.
     for (uint32_t cap : {1u + 289 * 8 + 300, 1u + 300, 1u + 289 * 20 + 310}) {
-      zqtest::GuardedBuffer out(cap);
-      out.data()[0] = 'x';  // the one byte of history
-      const uint8_t* src = in.data();
-      uint32_t src_len = static_cast<uint32_t>(in.size()), code = 0, code_bits = 0;
-      uint8_t* dst = out.data() + 1;
-      uint32_t dst_len = cap - 1;
-      int32_t mode = 0;
-      ASSERT_EQ(zqsInflate_8u(&src, &src_len, &code, &code_bits, 0, &dst, &dst_len, 1, &mode, state.get()), zqStsOk);
-      EXPECT_EQ(mode, 2);
-      EXPECT_EQ(dst_len, 0u);
-      EXPECT_TRUE(std::all_of(out.data(), out.data() + cap, [](uint8_t b) { return b == 'x'; }));
+      for (size_t piece : {in.size(), size_t{40}, size_t{1}}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + ", pieces of " + std::to_string(piece));
+        zqtest::GuardedBuffer out(cap);
+        out.data()[0] = 'x';  // the one byte of history
+        const Outcome got = decode_in_pieces(*state, in, out.data(), cap, piece, 1);
+        ASSERT_EQ(got.status, zqStsOk);
+        EXPECT_EQ(got.mode, 2);
+        EXPECT_EQ(got.written, cap);
+        EXPECT_TRUE(std::all_of(out.data(), out.data() + cap, [](uint8_t b) { return b == 'x'; }));
+      }
+    }
+  }
+}
+
+// Literals alone, each coded as the 8 bits of its own value, so the output
+// repeats the input: the decoder must get to the last bit of an input of any
+// length without reading past it.
+TEST(InflateCallerTables, LiteralsDecodeToTheLastBitOfTheInput) {
+  for (uint32_t kind : {1u, 2u}) {
+    auto state = zeroed_state();
+    state->tableKind = kind;
+    uint8_t* t = state->tables;
+    if (kind == 1) {
+      std::fill(t + kLitFlags, t + kLitFlags + 1024, uint8_t{0x08});  // literal, 8 code bits
+      for (size_t i = 0; i < 1024; ++i) t[kLitValues + i] = static_cast<uint8_t>(i);
+    } else {
+      state->maxLitLenBits = 8;
+      for (size_t i = 0; i < 256; ++i) {
+        t[2 * i] = 0x08;
+        t[2 * i + 1] = static_cast<uint8_t>(i);
+      }
+    }
+    for (size_t size = 1; size <= 80; ++size) {
+      std::vector<uint8_t> in(size);
+      for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(11 + 37 * i);
+      // Room for exactly the output, and room for a whole match more.
+      for (size_t cap : {size, size + 300}) {
+        for (size_t piece : {size, size_t{40}, size_t{1}}) {
+          SCOPED_TRACE("tableKind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes, capacity " +
+                       std::to_string(cap) + ", pieces of " + std::to_string(piece));
+          zqtest::GuardedBuffer out(cap);
+          const Outcome got = decode_in_pieces(*state, in, out.data(), static_cast<uint32_t>(cap), piece);
+          ASSERT_GE(got.status, zqStsOk);
+          ASSERT_EQ(got.written, size);
+          EXPECT_EQ(got.bits_used, 8 * size);
+          EXPECT_TRUE(std::equal(in.begin(), in.end(), out.data()));
+        }
+      }
     }
   }
 }
@@ -195,11 +253,6 @@
 };
 
 TEST(InflateCallerTables, OneCallDecodesAsSmallCallsDo) {
-#ifdef ZQ_SANITIZE_BUILD
-  constexpr int kCases = 60;
-#else
-  constexpr int kCases = 400;
-#endif
   std::mt19937 rng(20261225);
   constexpr uint32_t kCap = 16384;
   for (int n = 0; n < kCases; ++n) {
@@ -234,4 +287,37 @@
   }
 }
 
+// With less output room than the input fills, the decoder stops at the last
+// byte of the room, and what it wrote is the start of the roomy output. How
+// many bits it has then taken is left open: it may look at the next symbol.
+TEST(InflateCallerTables, TightOutputIsTheStartOfTheRoomyOne) {
+  std::mt19937 rng(20261226);
+  constexpr uint32_t kCap = 16384, kHistory = 64;
+  for (int n = 0; n < kCases; ++n) {
+    for (uint32_t kind : {1u, 2u}) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", tableKind " + std::to_string(kind));
+      auto state = zeroed_state();
+      RandomTables(rng).fill(*state, kind);
+      std::vector<uint8_t> in(600);
+      for (auto& b : in) b = static_cast<uint8_t>(rng());
+      // The guard lies before the history: no match may reach past its start.
+      zqtest::GuardedBuffer roomy(kCap, zqtest::GuardedBuffer::Guard::Before);
+      for (size_t i = 0; i < kHistory; ++i) roomy.data()[i] = static_cast<uint8_t>(rng());
+      const size_t full = decode_in_pieces(*state, in, roomy.data(), kCap, in.size(), kHistory).written;
+      for (size_t cap : {size_t{kHistory} + 1, (kHistory + full) / 2, full - 1}) {
+        if (cap <= kHistory || cap >= full) continue;
+        for (size_t piece : {in.size(), size_t{40}, size_t{1}}) {
+          SCOPED_TRACE("capacity " + std::to_string(cap) + ", pieces of " + std::to_string(piece));
+          zqtest::GuardedBuffer out(cap);
+          std::memcpy(out.data(), roomy.data(), kHistory);
+          const Outcome got = decode_in_pieces(*state, in, out.data(), static_cast<uint32_t>(cap), piece, kHistory);
+          ASSERT_GE(got.status, zqStsOk);
+          ASSERT_EQ(got.written, cap);
+          ASSERT_TRUE(std::equal(out.data(), out.data() + cap, roomy.data()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
